The inflater tests decode every stream on a freshly initialised z_stream that is ended right afterwards. Nothing shows that lm_inflateReset2 leaves a used stream fit to decode again. State left over from an earlier stream, or from the other format, would go unnoticed.

Please cover reuse: a stream that has finished, was cut short, or was refused with a data error should decode the next one correctly after a reset, within Deflate and Deflate64 and when switching between them. History from before the reset must not be reachable. Existing test runs should behave as they do now.

inflateWith declares its own zeroed z_stream, calls lm_inflateInit2 on it, runs the input through and calls lm_inflateEnd before it returns. Every run made through it therefore starts from a clean decoder. lm_inflateReset2 belongs to the same interface as lm_inflateInit2, and its purpose is to skip the end and the new init between two streams. A Z_OK from it only says that the window bits were accepted. It does not say that the next stream decodes properly.

Several things can survive a reset by mistake: the position in a half-read block, an error state, the output total, the history window and the choice between Deflate and Deflate64. None of them is visible through inflateWith today, because the z_stream never lives past one call. The decoder sits behind zlib's streaming interface, so a reset stream should decode just as a new one does. That is the expectation I rely on.

The smallest way to get there is an optional last parameter, reuse, which points to a stream the caller has already initialised. When it is given, inflateWith calls lm_inflateReset2 with the requested window bits instead of lm_inflateInit2, and it leaves the stream open at the end. The default is nullptr, so the existing calls still initialise and end their own stream. I prefer this to a second driver function, because the feeding loop and its checks would then exist twice, or would have to move out of inflateWith just for one test.

One detail needs care with a reused stream. A run that ends in an error can leave avail_in above zero, with next_in pointing into a byte array that may be gone by the next call. Resetting the decoder is not the same as discarding the caller's input, so inflateWith sets avail_in to 0 itself before the reset. For its own zeroed stream this changes nothing. Ownership is simple as well: whoever passes reuse also calls lm_inflateEnd, and the new test checks that this returns Z_OK.

The first stream should leave as much state behind as possible and still be valid input for both formats. Stored blocks suit this, since Deflate and Deflate64 read them alike. With 60000 bytes of data, the complete block ends with Z_STREAM_END. Its first 30000 bytes stop inside the block and end with Z_BUF_ERROR. The third case is a non-final block followed by block type 3, which ends with Z_DATA_ERROR after history has already built up. Each case runs with all four combinations of first and next window bits.

The second stream has to prove that the new format is really in force, so it uses that format's limits. For -15 it is 70000 bytes followed by a match of length 258 at distance 32768, which should give 70258 bytes. For -16 the match has length 65538 at distance 65536, which gives 135538 bytes. A decoder still in Deflate mode has no code for the distance 65536, and one still in Deflate64 mode would look for extra bits after the length 258.

The existing comparison of total_out with the gathered output now does extra work. Suppose a reset forgot to clear the total. After the finished 60000-byte stream, the -15 case would report 130258 against 70258 gathered bytes, and inflateWith would turn the result into -100. The present lines can never meet that situation, because total_out always starts at zero in a new z_stream.

The last thing to pin down is stale history. After the long second stream, the test resets once more and decodes "xy" followed by a match at distance 3. Only two bytes exist in that stream, so the result must be Z_DATA_ERROR with "invalid distance too far back". If the old window were still reachable, the match would quietly copy a byte of the previous stream. I use small input and output pieces of 977 and 4099 bytes, so the decoder probably has to keep its own history between calls.

@@ -85,13 +85,16 @@
 };
 
 // Inflates `in` with the given window bits, feeding at most inStep bytes
-// and offering at most outStep bytes of room per call.
+// and offering at most outStep bytes of room per call. An initialised stream
+// given as `reuse` is reset and used instead of a new one; its caller ends it.
 static Result inflateWith(const QByteArray &in, int windowBits, int inStep = 1 << 30,
-                          int outStep = 1 << 30)
+                          int outStep = 1 << 30, z_stream *reuse = nullptr)
 {
     Result r;
-    z_stream zs{};
-    r.rc = lm_inflateInit2(&zs, windowBits);
+    z_stream own{};
+    z_stream &zs = reuse ? *reuse : own;
+    zs.avail_in = 0; // drops what an earlier run left unread
+    r.rc = reuse ? lm_inflateReset2(&zs, windowBits) : lm_inflateInit2(&zs, windowBits);
     if (r.rc != Z_OK)
         return r;
     const Bytef *src = reinterpret_cast<const Bytef *>(in.constData());
@@ -132,7 +135,8 @@
     // expects, so the comparison with Z_STREAM_END fails.
     if (r.rc == Z_STREAM_END && zs.total_out != uLong(r.out.size()))
         r.rc = -100;
-    lm_inflateEnd(&zs);
+    if (!reuse)
+        lm_inflateEnd(&zs);
     return r;
 }
 
@@ -242,6 +246,8 @@
     void matchesAcrossCalls();
     void badStreams_data();
     void badStreams();
+    void reusedStream_data();
+    void reusedStream();
 };
 
 void TstLmInflate64::initTable()
@@ -629,6 +635,47 @@
     }
 }
 
+// After a reset a stream decodes like a new one, however its last run ended.
+void TstLmInflate64::reusedStream_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("firstRc");
+    // Stored blocks read the same in both formats.
+    BitWriter whole, refused;
+    stored(whole, pattern(60000), true);
+    stored(refused, pattern(60000), false);
+    refused.bits(7, 3); // block type 3
+    QTest::newRow("finished") << whole.data() << int(Z_STREAM_END);
+    QTest::newRow("cut short") << whole.data().left(30000) << int(Z_BUF_ERROR);
+    QTest::newRow("refused") << refused.data() << int(Z_DATA_ERROR);
+}
+
+void TstLmInflate64::reusedStream()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, firstRc);
+    const QByteArray data = pattern(70000);
+    for (int firstBits : {-15, -16}) {
+        for (int nextBits : {-15, -16}) {
+            const bool d64 = nextBits == -16;
+            // The longest length at the farthest distance of the next format.
+            const QVector<QPair<int, int>> matches{{d64 ? 65538 : 258, d64 ? 65536 : 32768}};
+            z_stream zs{};
+            QCOMPARE(lm_inflateInit2(&zs, firstBits), Z_OK);
+            QCOMPARE(inflateWith(first, firstBits, 977, 4099, &zs).rc, firstRc);
+            const Result next = inflateWith(matchStream(data, matches, d64), nextBits, 977, 4099, &zs);
+            QCOMPARE(next.rc, int(Z_STREAM_END));
+            QVERIFY(next.out == applyMatches(data, matches));
+            // Distance 3 after two bytes must not reach the history from before the reset.
+            const Result stale = inflateWith(matchStream(QByteArray("xy"), {{3, 3}}, d64), nextBits,
+                                             977, 4099, &zs);
+            QCOMPARE(stale.rc, int(Z_DATA_ERROR));
+            QCOMPARE(stale.msg, QByteArray("invalid distance too far back"));
+            QCOMPARE(lm_inflateEnd(&zs), Z_OK);
+        }
+    }
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TstLmInflate64)
 #include "tst_lminflate64.moc"
